The terminal tests miss several things a person at the screen would notice. The quiet end after n checks just one row below the answer, plus the absence of the key prompt, so other stray text further down passes. The blink check on the sorting message accepts any 5 in the row's escape sequences, even one inside a colour code. Please make the tests notice output after the last expected line, recognise the blink attribute itself, and check that the dialogue stays on screen during a sort. Also cover a capital N, an answer corrected to y, Ctrl-C after a corrected answer, and an untouched store when the terminal is too small.

These tests exist to judge the program as a person sees it, so a check should fail when the screen shows something a person would find wrong. Several checks are narrower than that. They look at a few numbered rows and say nothing about the rest of the screen, and the blink check searches for a single digit.

The clearest case is the quiet end after n. The comment there says that nothing may follow the answer, neither a message nor a key prompt. The checks under it compare row 9 with an empty string and search the screen for `kHitAnyKey`. If the program leaves row 9 blank and writes an error report in row 10, both checks pass although the comment is violated.

I want one helper that returns what stands below a given row, with `Rows()` as its source. `Row()` counts from 1 and the vector from `Rows()` is indexed from 0, so index 8 of the vector is row 9, the first row below row 8. Starting the loop at index `row` is therefore right and needs no adjustment. The helper skips empty rows, and `Rows()` already strips trailing blanks, so a clean screen gives an empty string.

Returning text rather than a bool makes a failure readable. With a report in row 10, `ShownBelow(tmux, 8)` gives a line that starts with `10: ` and contains the report, and the comparison with `""` prints it. A bool would say only that something was there. Comparing the whole `Screen()` with one expected text would be stricter, but the error report goes on after "at address " with an address that the tests do not pin down, so an exact comparison of that screen does not work.

The same helper fits the other places where the last line is known. In the missing configuration case the key prompt is in row 8 and is the last thing shown. After a normal end "File not found" is the last output, in row 22 for the worked store and in row 24 for the long listing. After a break the key prompt stands in row 9. `TmuxSession` leaves the screen as the command left it once the command ends, so an ended pane should not add text of its own.

The blink check is wrong in a different way. It looks for the character 5 anywhere in row 17 with its attributes. If the row starts with `\x1b[35m`, which only sets a foreground colour, the present check finds the 5 and passes although nothing blinks. The check for row 12 has the opposite weakness: it searches for `\x1b[5`, so `\x1b[1;5m`, which is bold and blinking, gets through.

Searching for the exact text `\x1b[5m` would reject the colour code, but it would also reject a genuine blink that arrives combined as `\x1b[1;5m`. So I parse the SGR sequences: find each `\x1b[`, read up to the final letter, and split the parameters at the semicolons. `Blinks` then gives false for `\x1b[35m` and true for both `\x1b[5m` and `\x1b[1;5m`.

Extended colours need care, because a plain split would misread them. In `\x1b[38;5;12m` the 5 selects a palette colour. After 38, 48 or 58 the parser reads the mode and then skips its operands: one for mode 5, and three otherwise, which fits the red, green and blue values of mode 2. An operand that happens to be 5 is skipped in the same way. A colon form such as `38:5:12` stays one parameter and never equals "5".

For row 17 the parsed check replaces the digit search, and this loses nothing, because a parameter equal to "5" means that the character 5 is in the row. For row 12 I add the parsed check and leave the existing search in place, since it also rejects other codes that begin with 5.

At the question, the backspace test edits "yx" into "n" and expects the store unchanged. That shows half of the behaviour. A program that treats any answer it does not understand as a refusal would pass it too, even if the corrected text never reached the comparison properly. The other direction settles this: "nx" is typed, taken back and replaced by "y", and the sort must run. The test expects the start message in row 10, a changed store and `AREA0/3.KPX` on disk, as the full run does.

The editing steps are now needed three times, so they go into a helper that also waits for the typed text to be echoed before it sends the backspaces. The number of backspaces comes from the length of the typed text, which is correct for ASCII input. The final wait is what catches a lost key: with one backspace missing, "yx" and "n" leave "yn" after the question, and the search for the question followed by "n" fails. This works only if the typed text does not itself begin with the answer, so the comment says so.

Two more dialogues belong here. The question offers (Y/N) in capitals, while the quiet end is tested with a small n, so I add the capital letter and expect the same end with "N" echoed. The other one is Ctrl-C after an answer has been corrected to n. It is worth its own case because the two ways out look alike in the exit status: both end with 0, but Enter ends quietly while a break shows `*Break*` and waits for a key. The marker should follow the corrected text, so row 8 reads the question, then `n*Break*`. I wait for the n to appear before sending the break, for the same reason the existing test waits for its y. Shared helpers for the quiet end and for the break keep these expectations in one place, and the break helper also checks that the program is still running while the prompt is up.

In the full run, the checks after the exit start with the first banner line and then go to row 10, so the dialogue in between is not looked at again. The output ends in row 22 of 25, so nothing has needed to scroll, and rows 2 to 8 should still hold the second banner line, the reading message, the warning and the answered question. The present lines store `Rows()` in a local that the following checks do not need, since they call `tmux.Row`, so the checks for these rows take its place.

The terminal that is one row short already has a check that CONFIG.DAT is never read. It follows that the store must be byte for byte the same afterwards, and a snapshot taken before the session starts and compared after the exit states that directly. The one new include is `<sstream>`, for splitting the parameters. The tests keep their names, so a filter that selects one of them still finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "testing/fixtures.h"
 #include "testing/tmux_session.h"
@@ -46,6 +47,71 @@
 // does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the screen shows below row `row`, each line with its row number; empty when nothing does.
+std::string ShownBelow(const TmuxSession& tmux, int row) {
+  // `row` counts from 1 and the vector from 0, so index `row` is the first row below it.
+  const std::vector<std::string> rows = tmux.Rows();
+  std::string shown;
+  for (std::size_t i = static_cast<std::size_t>(row); i < rows.size(); ++i) {
+    if (!rows[i].empty()) shown += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  }
+  return shown;
+}
+
+// Whether a row taken with its attributes switches blinking on, alone (ESC [5m) or together with
+// other attributes (ESC [1;5m).
+bool Blinks(const std::string& row) {
+  std::size_t at = 0;
+  while ((at = row.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = row.find_first_not_of("0123456789:;", at);
+    if (end == std::string::npos) return false;
+    if (row[end] == 'm') {
+      std::istringstream parameters(row.substr(at, end - at));
+      std::string parameter;
+      while (std::getline(parameters, parameter, ';')) {
+        if (parameter == "5") return true;
+        if (parameter == "38" || parameter == "48" || parameter == "58") {
+          // An extended colour, 5;n or 2;r;g;b: a 5 in here has nothing to do with blinking.
+          std::getline(parameters, parameter, ';');
+          const int operands = parameter == "5" ? 1 : 3;
+          for (int i = 0; i < operands; ++i) std::getline(parameters, parameter, ';');
+        }
+      }
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Types `typed` (ASCII) at the question, takes it back with backspaces and types `answer`. If a
+// backspace were lost, "yx" and "n" would leave "yn" after the question and the last wait would
+// fail. For that, `typed` must not begin with `answer`.
+bool ReplaceTypedAnswer(TmuxSession& tmux, const std::string& typed, const std::string& answer) {
+  tmux.SendText(typed);
+  if (!tmux.WaitForText(kQuestion + typed)) return false;
+  tmux.SendKeys(std::vector<std::string>(typed.size(), "BSpace"));
+  tmux.SendText(answer);
+  return tmux.WaitForText(kQuestion + answer);
+}
+
+// For a run that has ended on `answer` without sorting.
+void ExpectQuietEnd(const TmuxSession& tmux, const std::string& answer) {
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(tmux.Row(8), kQuestion + answer);
+  // Nothing may follow the answer, neither a message nor a key prompt.
+  EXPECT_EQ(ShownBelow(tmux, 8), "");
+  EXPECT_EQ(tmux.Screen().find(kHitAnyKey), std::string::npos);
+}
+
+// For a run that was interrupted with `typed` standing after the question.
+void ExpectBreakAndKeyWait(const TmuxSession& tmux, const std::string& typed) {
+  EXPECT_EQ(tmux.Row(8), kQuestion + typed + "*Break*");
+  EXPECT_EQ(tmux.Row(9), kHitAnyKey);
+  EXPECT_EQ(ShownBelow(tmux, 9), "");
+  EXPECT_FALSE(tmux.IsDead()) << "waits for a key";
 }
 
 TEST(ProgramInTerminalTest, MissingConfigurationReportAndKeyWait) {
@@ -63,6 +129,7 @@
       << tmux.Row(6);
   EXPECT_EQ(tmux.Row(7), "");
   EXPECT_EQ(tmux.Row(8), kHitAnyKey);
+  EXPECT_EQ(ShownBelow(tmux, 8), "");
   // Checked before a key is sent, to show that the program does not end by itself.
   EXPECT_FALSE(tmux.IsDead()) << "waits for a key";
   ASSERT_TRUE(PressKeyUntilExit(tmux, "x")) << tmux.Screen();
@@ -89,8 +156,14 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), 0);
-  std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(tmux.Row(1), kBanner1);
+  // The output of this store fits on the screen, so the dialogue above it is still there.
+  EXPECT_EQ(tmux.Row(2), kBanner2);
+  EXPECT_EQ(tmux.Row(3), "");
+  EXPECT_EQ(tmux.Row(4), kReading);
+  EXPECT_EQ(tmux.Row(5) + tmux.Row(6), warning);
+  EXPECT_EQ(tmux.Row(7), "");
+  EXPECT_EQ(tmux.Row(8), kQuestion + "y");
   EXPECT_EQ(tmux.Row(10), "それでは、ソートを開始します。");
   EXPECT_EQ(tmux.Row(12), "インデックス情報");
   // The line ends without the space that the headless test expects after the last 0.
@@ -101,10 +174,12 @@
   // This text belongs to a normal end: it stands alone without a code position, and the exit
   // status is 0.
   EXPECT_EQ(tmux.Row(22), "File not found");
+  EXPECT_EQ(ShownBelow(tmux, 22), "");
   EXPECT_EQ(tmux.Screen().find(kHitAnyKey), std::string::npos) << "a normal end has no key wait";
   // Here the row is taken with its escape sequences, in which 5 is the attribute for blinking. Row
   // 12 is the counterpart that must not blink.
-  EXPECT_NE(tmux.Row(17, true).find("5"), std::string::npos) << "blinking: " << tmux.Row(17, true);
+  EXPECT_TRUE(Blinks(tmux.Row(17, true))) << "blinking: " << tmux.Row(17, true);
+  EXPECT_FALSE(Blinks(tmux.Row(12, true))) << tmux.Row(12, true);
   EXPECT_EQ(tmux.Row(12, true).find("\x1b[5"), std::string::npos) << tmux.Row(12, true);
   // Shows that the renaming reached the disk, since entry 7 of the worked store ends up under this
   // name.
@@ -120,11 +195,20 @@
   tmux.SendText("n");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
-  EXPECT_EQ(tmux.Row(8), kQuestion + "n");
-  // Nothing may follow the answer, neither a message nor a key prompt.
-  EXPECT_EQ(tmux.Row(9), "");
-  EXPECT_EQ(tmux.Screen().find(kHitAnyKey), std::string::npos);
+  ExpectQuietEnd(tmux, "n");
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
+TEST(ProgramInTerminalTest, AnswerCapitalNEndsQuietly) {
+  TempDir dir;
+  BuildStore(dir.path(), WorkedExampleStore());
+  auto before = SnapshotTree(dir.path());
+  TmuxSession tmux(InStore(dir));
+  ASSERT_TRUE(tmux.WaitForText(kQuestion)) << tmux.Screen();
+  tmux.SendText("N");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  ExpectQuietEnd(tmux, "N");
   EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
@@ -140,8 +224,7 @@
   ASSERT_TRUE(tmux.WaitForText(kQuestion + "y"));
   tmux.SendKeys({"C-c"});
   ASSERT_TRUE(tmux.WaitForText(kHitAnyKey)) << tmux.Screen();
-  EXPECT_EQ(tmux.Row(8), kQuestion + "y*Break*");
-  EXPECT_EQ(tmux.Row(9), kHitAnyKey);
+  ExpectBreakAndKeyWait(tmux, "y");
   ASSERT_TRUE(PressKeyUntilExit(tmux, " "));
   // A break waits for a key as a fatal error does, but ends with 0 and not 255.
   EXPECT_EQ(tmux.ExitStatus(), 0);
@@ -154,21 +237,50 @@
   auto before = SnapshotTree(dir.path());
   TmuxSession tmux(InStore(dir));
   ASSERT_TRUE(tmux.WaitForText(kQuestion)) << tmux.Screen();
-  tmux.SendText("yx");
-  // Two backspaces remove both the x and the y. If one were lost, the screen would show "yn" after
-  // the question and the wait below would fail.
-  tmux.SendKeys({"BSpace", "BSpace"});
-  tmux.SendText("n");
-  ASSERT_TRUE(tmux.WaitForText(kQuestion + "n"));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_TRUE(ReplaceTypedAnswer(tmux, "yx", "n")) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  ExpectQuietEnd(tmux, "n");
   EXPECT_EQ(SnapshotTree(dir.path()), before) << "the edited answer was n";
 }
 
+// The other direction: only an answer that really arrives as y starts the sort.
+TEST(ProgramInTerminalTest, AnswerEditedToYStartsTheSort) {
+  TempDir dir;
+  BuildStore(dir.path(), WorkedExampleStore());
+  auto before = SnapshotTree(dir.path());
+  TmuxSession tmux(InStore(dir));
+  ASSERT_TRUE(tmux.WaitForText(kQuestion)) << tmux.Screen();
+  ASSERT_TRUE(ReplaceTypedAnswer(tmux, "nx", "y")) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(tmux.Row(8), kQuestion + "y");
+  EXPECT_EQ(tmux.Row(10), "それでは、ソートを開始します。");
+  EXPECT_NE(SnapshotTree(dir.path()), before) << "the edited answer was y";
+  EXPECT_TRUE(fs::exists(dir / "AREA0/3.KPX"));
+}
+
+TEST(ProgramInTerminalTest, CtrlCAfterAnEditedAnswerIsABreak) {
+  TempDir dir;
+  BuildStore(dir.path(), WorkedExampleStore());
+  auto before = SnapshotTree(dir.path());
+  TmuxSession tmux(InStore(dir));
+  ASSERT_TRUE(tmux.WaitForText(kQuestion)) << tmux.Screen();
+  ASSERT_TRUE(ReplaceTypedAnswer(tmux, "yx", "n")) << tmux.Screen();
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitForText(kHitAnyKey)) << tmux.Screen();
+  // Entering the n would end the run quietly; the break shows its marker and waits for a key.
+  ExpectBreakAndKeyWait(tmux, "n");
+  ASSERT_TRUE(PressKeyUntilExit(tmux, " "));
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
 TEST(ProgramInTerminalTest, TooSmallTerminalEndsWithIllegalFunctionCall) {
   TempDir dir;
   BuildStore(dir.path(), WorkedExampleStore());
+  auto before = SnapshotTree(dir.path());
   TmuxSession::Options options;
   // One row fewer than the 25 the program needs; the other options keep their defaults.
   options.rows = 24;
@@ -183,6 +295,7 @@
   EXPECT_EQ(tmux.ExitStatus(), 255);
   // Looked for only after the exit, when the hint about the needed size must be on the screen.
   EXPECT_NE(tmux.Screen().find("80 x 25"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
 TEST(ProgramInTerminalTest, LongOutputScrollsBelowTheBanner) {
@@ -208,6 +321,7 @@
   // Rows 1 and 2 keep the banner while the lines below them scroll, so the last output ends up
   // near the bottom and the reading message from row 4 is gone.
   EXPECT_EQ(tmux.Row(24), "File not found") << tmux.Screen();
+  EXPECT_EQ(ShownBelow(tmux, 24), "");
   EXPECT_EQ(tmux.Screen().find(kReading), std::string::npos) << "scrolled out of the window";
 }
 
